When the host asks for the default column view with a size too small for one of the four texts, FsContentGetDefaultViewW and FsContentGetDefaultView still return TRUE and hand over a text cut off at the size limit. Contents, headers and widths then no longer describe the same columns, and the host is told that the view is good. A view should be offered only when each text fits whole in the buffer given for it. Otherwise both functions should return FALSE and leave the host's buffers untouched. Views that fit must come out as they do today.

Both default view functions build a view, copy contents, headers, widths and options into the host's buffers, and return TRUE. The only size they refuse is 0 or less. CopyToHostBuffer copies at most size - 1 characters and a NUL, so a positive size that is too small never overruns a buffer, but it shortens the text silently. Nothing checks for that, and TRUE goes back either way.

For a single display text a shortened copy is tolerable, but here the texts belong together. Contents, headers and widths describe the same columns, with the columns separated by the two characters backslash and n. A cut can fall inside a column expression, inside a header or between the backslash and the n, and each text is cut independently of the others. Take headers of `Status\nType`, which is 12 characters with the separator counted as two, and a maxlen of 8. Today the host receives the 7 characters `Status\`, so the separator is broken and the second header is gone. If the widths are shorter than 8 characters, they still arrive whole and describe two columns. With the new check, 12 is not less than 8, so the function returns FALSE and writes nothing.

The boundary has to count the NUL. With the same headers, a maxlen of 12 leaves room for only 11 characters, so today the last header becomes `Typ`; the new comparison of the length against maxlen refuses that view. At 13 the headers and their NUL fit exactly, and they are copied as before. The test for "too long" is therefore a length greater than or equal to maxlen. The cast to size_t is safe because both exports return FALSE for a maxlen of 0 or less before they reach the check.

I considered cutting at the last whole column that fits in all the texts. That would need the export layer to parse the column syntax, and it would give the host a view that nobody designed. Refusing is simpler and matches a convention that the program already has: ContentFieldValue reports ft_fieldempty when the buffer is too small for a value, rather than a partial one. With FALSE the host probably falls back to a view of its own, which is better than a damaged one.

The order matters as much as the comparison. If the length were checked just before each copy, contents could already be overwritten when the headers turn out to be too long. So CopyColumnView measures all four texts first and only then starts to copy. That also keeps the promise of the narrow function's comment, that a failure there leaves the buffers untouched. Both exports need the same two passes, one in wide and one in narrow characters, so a small template in this file serves both and keeps their rules from drifting apart. The narrow export calls it inside GuardExport, after the conversion, so an exception still returns FALSE.

The narrow headers have to be measured after the conversion to the ANSI code page, because in a multi-byte code page they can take more chars than the wide text has characters. The same maxlen may thus be enough for the wide function and not for the narrow one, and that is the right answer. A null buffer needs care too: CopyToHostBuffer does nothing for it, so its text cannot be cut. I leave such a text out of the length check, and a caller that passes null for a text it does not want gets the same result as today.

A test should take the longest of the four texts from DefaultColumnView and call the wide export with exactly its length, expecting FALSE and all four prefilled buffers unchanged. With one more character it should expect TRUE and four complete texts. The narrow export deserves the same pair of cases, measured on the texts of DefaultNarrowColumnView, plus a case where the buffer of the longest text is null and the others fit. It still has to be checked whether any existing test expects a shortened view together with TRUE, since that expectation describes the fault itself.

@@ -2,7 +2,8 @@
  * Forwards the host's calls to the functions of the tree that produce files, icons, column values
  * and views. Fields are addressed by their index in ContentFields, so the field list and the value
  * lookup must agree on that order. Results that are text or column settings are copied into
- * buffers the host owns, limited by the size it passes.
+ * buffers the host owns, limited by the size it passes. The texts of a column view belong
+ * together, so a view is handed over whole or not at all.
  */
 #include "exports/view_exports.h"
 
@@ -11,6 +12,26 @@
 #include "tree/content_columns.h"
 #include "tree/custom_icons.h"
 #include "tree/info_page.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Copies the four texts of a column view into the host's buffers of `maxlen` (above 0) characters.
+// A text cut short would no longer name the same columns as the others, so when one does not fit
+// with its NUL, nothing is written and the result is FALSE. A null buffer takes no text, so the
+// length of its text does not count.
+template <typename Char>
+BOOL CopyColumnView(Char* const (&buffers)[4], const Char* const (&texts)[4], int maxlen) {
+    for (int i = 0; i < 4; ++i) {
+        if (buffers[i] && std::char_traits<Char>::length(texts[i]) >= static_cast<std::size_t>(maxlen)) return FALSE;
+    }
+    for (int i = 0; i < 4; ++i) CopyToHostBuffer(buffers[i], maxlen, texts[i]);
+    return TRUE;
+}
+
+}  // namespace
 
 extern "C" int WINAPI FsGetFileW(WCHAR* remoteName, WCHAR* localName, int copyFlags, RemoteInfoStruct* remoteInfo) {
     // Only the target name is checked here; the remote name goes on to CopyEntryOut as it came.
@@ -37,16 +58,14 @@
     return GuardExport(ft_fileerror, [&] { return ContentFieldValue(FileName, FieldIndex, FieldValue, maxlen); });
 }
 
-// A size of 0 or less leaves every buffer as it is and offers no view.
+// A size of 0 or less, or one too small for a text of the view, leaves every buffer as it is and
+// offers no view.
 extern "C" BOOL WINAPI FsContentGetDefaultViewW(WCHAR* ViewContents, WCHAR* ViewHeaders, WCHAR* ViewWidths,
                                                 WCHAR* ViewOptions, int maxlen) {
     if (maxlen <= 0) return FALSE;
     const ColumnView view = DefaultColumnView();
-    CopyToHostBuffer(ViewContents, maxlen, view.contents);
-    CopyToHostBuffer(ViewHeaders, maxlen, view.headers);
-    CopyToHostBuffer(ViewWidths, maxlen, view.widths);
-    CopyToHostBuffer(ViewOptions, maxlen, view.options);
-    return TRUE;
+    return CopyColumnView<WCHAR>({ViewContents, ViewHeaders, ViewWidths, ViewOptions},
+                                 {view.contents, view.headers, view.widths, view.options}, maxlen);
 }
 
 extern "C" BOOL WINAPI FsContentGetDefaultView(char* ViewContents, char* ViewHeaders, char* ViewWidths,
@@ -56,10 +75,8 @@
         // Built before the first buffer is written, so an exception here returns FALSE with the
         // host's buffers untouched. The headers are converted to the system's ANSI code page.
         const NarrowColumnView view = DefaultNarrowColumnView(CP_ACP);
-        CopyToHostBuffer(ViewContents, maxlen, view.contents);
-        CopyToHostBuffer(ViewHeaders, maxlen, view.headers.c_str());
-        CopyToHostBuffer(ViewWidths, maxlen, view.widths);
-        CopyToHostBuffer(ViewOptions, maxlen, view.options);
-        return TRUE;
+        // The converted headers are measured: they can be longer than the UTF-16 ones.
+        return CopyColumnView<char>({ViewContents, ViewHeaders, ViewWidths, ViewOptions},
+                                    {view.contents, view.headers.c_str(), view.widths, view.options}, maxlen);
     });
 }
